A host program can ask a Flash gadget for a movie's variables, but it cannot find out through them where playback stands. Reading `_currentframe`, `_totalframes` or `_framesloaded` gives a null text unless a variable of that name has been set, although movie authors know these names from their own scripts. `GetFlashVariable` should answer `_currentframe` for the main timeline or a clip named by its path, counting from 1, and the two frame totals for the main timeline. A variable that really carries one of these names should keep its own value, and other names should read as they do today.

`GetFlashVariable` hands the name to the player's `GetVariable` and distinguishes three outcomes. A failed call leaves the text result as it was, a present value goes through `GiveGadgetText`, and a successful call without a value writes null. The player documents that last outcome as a variable the clip lacks, so a program asking for `_currentframe` gets null unless something has created an ordinary variable of that name.

That is awkward for a program that wants to synchronise its own interface with a movie. `GotoFlashFrame` lets it set a position, but the variable command gives no position back. The player already has the information: `TCurrentFrame` reports the frame of a clip named by a target path, and `get_TotalFrames` reports the movie's frame count. What is missing is the link from the well-known property names to these two calls.

I want this link in the existing variable command and not in a new command. A new command would have to be declared outside this file, while the variable command already takes a path and returns text. The names `_currentframe`, `_totalframes` and `_framesloaded` also mean something to anyone who has written scripts for a movie, so the interface grows without a new vocabulary.

The order of lookup matters most for compatibility. I keep `GetVariable` first and ask for a property only when it succeeds without a value. If a program has stored "intro" in a variable called `_currentframe`, it still reads "intro" back. Answering the property first would be closer to a read-only property, but it would change what such a program gets today. For the same reason `SetFlashVariable` keeps its behaviour, and only a comment there warns that a variable with a property's name hides the property.

The path has to be taken apart, because `GetVariable` receives the clip and the name in one string. The player accepts a bare name, a form such as `/clip:name` and a dotted form such as `_root.clip.name`. I split at the last colon, and only a path without a colon is split at its last dot. Looking for the colon first keeps a dot inside the clip part from being taken for the separator. A bare name leaves the clip part empty, and the existing `Target` helper turns that into `_root`, which is exactly the default I need.

Take a movie whose main timeline stands on its fourth frame, which the player numbers 3. Under the present lines, `GetFlashVariable` with `_currentframe` finds no variable and sets the result to null. Under the new lines the name has no clip part, `TCurrentFrame` is asked about `_root` and stores 3, and the caller receives the text "4". With `/menu:_currentframe` the clip part is `/menu`, so the answer is that clip's frame plus one.

Adding one is deliberate. The player documents `get_FrameNum` as 0-based, and `TCurrentFrame` probably counts the same way, which a test should confirm. In movie scripts `_currentframe` starts at 1, so returning 0 for the first frame under that name would mislead the people who recognise it. The cost is that the value cannot go straight into `GotoFlashFrame`, which passes its number on unchanged and so uses the player's numbering. I put that difference in the comment there, because it is the easiest mistake for a caller to make.

The two totals are answered for the main timeline alone. `get_TotalFrames` takes no target, and the player interface has no frame count for a single clip, so answering `/menu:_totalframes` with the movie's total would be a wrong number. That request keeps its null result. I accept an empty clip part, `_root`, `_level0` and `/` as the main timeline, since the player's path rules list these as ways to reach the root. For a movie of 10 frames, `_totalframes` and `/:_totalframes` both change from null to "10".

I treat `_framesloaded` as the same number as `_totalframes`. The player reads the movie file and then starts it, so there is no stage of a started movie in which only some of its frames are available. A program that compares the two names to learn whether a movie is ready therefore finds them equal as soon as a movie plays. Before that, the variable call fails because no movie is loaded, and the text result stays unwritten as it does now.

The failure rules stay simple. When `GetVariable` fails, for instance because the path names no clip, the command still returns before any property is considered. If the property call itself fails after that, the helper gives no value and the command writes null, the same as for a missing variable. The names are matched exactly, including case, so `_CurrentFrame` stays an ordinary variable name.

`GetFlashFrameCount` is worth a remark because it now has a near twin. It uses the player the gadget already holds and dispatches no messages, whereas reading `_totalframes` runs inside `WithPlayer` and so attaches first. Right after a movie is loaded, the first may still give 0 while the second gives the real count. I leave that function's behaviour alone and only say in its comment where the two differ.

A test should load a movie with a known number of frames and a named clip, go to the player's frame 3 and expect "4" from both `_currentframe` and `_root._currentframe`. It should read a clip's frame through the colon form and the dotted form, and check the totals for the root as well as the null result for a clip's total. It should also set a variable called `_currentframe` and expect its own value back, and confirm that an unknown name still gives null and that a path to a missing clip leaves the result unwritten.

@@ -1,6 +1,8 @@
 // The Flash commands. A window that hosts no Flash gadget does nothing: reads return 0 and the text
 // commands leave the text result unwritten. The empty-text and negative-frame tests come before the
 // attach step. A player call that fails does nothing and gives the empty result.
+// GetFlashVariable also answers the timeline properties "_currentframe", "_totalframes" and
+// "_framesloaded", which the player does not keep as variables.
 #include <optional>
 #include <string>
 
@@ -21,6 +23,50 @@
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
 // Without a target the timeline commands address "_root", the movie's main timeline.
 std::string Target(const char* text) { return Empty(text) ? std::string("_root") : std::string(text); }
+
+// The timeline properties, named as a movie's own scripts name them.
+constexpr const char* kCurrentFrame = "_currentframe";
+constexpr const char* kTotalFrames = "_totalframes";
+constexpr const char* kFramesLoaded = "_framesloaded";
+
+// A variable path taken apart: the path of the clip, empty for a bare name, and the name.
+struct VariablePath {
+    std::string clip;
+    std::string name;
+};
+
+// Splits at the last ':', or at the last '.' of a path without a ':'.
+VariablePath SplitVariablePath(const std::string& path) {
+    auto separator = path.rfind(':');
+    if (separator == std::string::npos) separator = path.rfind('.');
+    if (separator == std::string::npos) return {std::string(), path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Whether a clip path is one of the ways to write the movie's main timeline.
+bool IsMainTimeline(const std::string& clip) {
+    return clip.empty() || clip == "_root" || clip == "_level0" || clip == "/";
+}
+
+// The timeline property a variable path names, as text; no value for any other name and when the
+// player cannot tell.
+std::optional<std::string> TimelineProperty(swf::FlashPlayer& player, const std::string& path) {
+    const VariablePath variable = SplitVariablePath(path);
+    long frames = 0;
+    if (variable.name == kCurrentFrame) {
+        if (player.TCurrentFrame(Target(variable.clip.c_str()), &frames) != swf::S_OK) return std::nullopt;
+        // The player counts frames from 0, the property counts them from 1.
+        return std::to_string(frames + 1);
+    }
+    if (variable.name == kTotalFrames || variable.name == kFramesLoaded) {
+        // The player counts the frames of the whole movie only, so a clip's total has no answer. A
+        // movie is read completely before it starts, so all its frames are loaded.
+        if (!IsMainTimeline(variable.clip)) return std::nullopt;
+        if (player.get_TotalFrames(&frames) != swf::S_OK) return std::nullopt;
+        return std::to_string(frames);
+    }
+    return std::nullopt;
+}
 
 // Attaches and runs the call on the player; nothing without a gadget or a player.
 template <class Call>
@@ -62,7 +108,8 @@
     CQuonFlash* gadget = GetFlashGadget(flash);
     long frames = 0;
     // Uses the player the gadget already has instead of WithPlayer, so no messages are dispatched
-    // here, and the count is 0 as long as Player() gives none.
+    // here, and the count is 0 as long as Player() gives none. GetFlashVariable gives the same
+    // count as "_totalframes", but attaches first.
     if (gadget == nullptr || gadget->Player() == nullptr || gadget->Player()->get_TotalFrames(&frames) != swf::S_OK)
         return 0;
     return static_cast<std::int32_t>(frames);
@@ -84,6 +131,8 @@
 void SetFlashVariable(std::uintptr_t flash, const char* name, const char* value) {
     // An empty value is ignored just as an empty name is, so this command does not set a variable
     // to the empty text.
+    // A timeline property is not changed from here: setting its name makes an ordinary variable,
+    // which GetFlashVariable then gives in place of the property.
     if (Empty(name) || Empty(value)) return;
     WithPlayer(flash, [&](swf::FlashPlayer& p) { p.SetVariable(name, value); });
 }
@@ -91,9 +140,13 @@
     if (Empty(name)) return;
     WithPlayer(flash, [&](swf::FlashPlayer& p) {
         std::optional<std::string> value;
-        // There are three outcomes: a failed call leaves the result as it was, a variable without
-        // a value sets it to null, and a value, even an empty one, goes through GiveGadgetText.
+        // There are three outcomes: a failed call leaves the result as it was, a name with neither
+        // a variable nor a timeline property sets it to null, and a value, even an empty one, goes
+        // through GiveGadgetText.
         if (p.GetVariable(name, &value) != swf::S_OK) return;
+        // The variable comes first, so a movie or program that uses a property's name for a
+        // variable of its own reads that variable.
+        if (!value) value = TimelineProperty(p, name);
         if (value) {
             GiveGadgetText(result, *value);
         } else if (result != nullptr) {
@@ -128,7 +181,8 @@
 }
 
 void GotoFlashFrame(std::uintptr_t flash, std::int32_t frame, const char* target) {
-    // Frame 0 is accepted and passed on unchanged.
+    // Frame 0 is accepted and passed on unchanged. The number is the player's, which is one less
+    // than what GetFlashVariable gives for "_currentframe" on the same frame.
     if (frame < 0) return;
     WithPlayer(flash, [&](swf::FlashPlayer& p) { p.TGotoFrame(Target(target), frame); });
 }
